When a picture file is replaced on disk shortly after the Atelier asks for it, the window can stay on the wrong version. A worker still drawing the old file can deliver last, and its old check and drawing are then kept over the newer ones. A file that changes between being given to a question and the first look of the picture watch goes unnoticed as well. In both cases nothing asks for the picture again until something else does. The thumbnail, preview and remarks should settle on the file as it now is, without the author having to touch the quiz.

The weakness is in how the window decides that a finished picture is still worth keeping. OnPictureOutcome compares the outcome's generation with pictureGeneration and looks at open, and nothing else. The generation goes up when a quiz is opened or closed, not when a picture file changes. An outcome read from a version of the file that no longer exists therefore passes the test, and its inspection goes straight to StorePictureInspection.

That matters because several worker threads take requests from one queue, and QueuePictures replaces only the requests that have not started. If a photo is replaced while one thread is decoding it, the watch notices the change and the new version is probably queued at once. A second thread can finish that new version first. The outcome of the old version then arrives last and replaces the good entry.

Take a file of 4,000,000 bytes that is replaced by one of 120,000 bytes while the first is being decoded. The outcome for 120,000 bytes arrives and its check is stored. Then the outcome for 4,000,000 bytes arrives with the same generation, so the present lines store it too. From then on Inspected compares 4,000,000 with 120,000 and answers false, but that answer is only used when work is queued. The watch has already taken note of the new file, so it has no further change to report.

The second hole is in SeePictureFiles. A file that is absent from watched is skipped by the comparison, with the remark that it was just given to a question. Its first reading is whatever the timer finds, up to half a second later. If the file changes inside that interval, the changed state becomes the baseline and the function returns false, although the worker may already have drawn the earlier state.

A missing picture shows this most simply. Suppose the file does not exist when its question asks for it, and it is copied into place 200 ms later, before the first tick. Today watched.find gives end(), the loop continues, and the result is false. If the reading is taken when the work is queued, the baseline has present false, the tick reads present true, and the result is true, so WatchPictures goes on to QuizChanged.

For the first hole I compare the outcome with the disk at the moment it arrives. RenderedPicture carries the size and time of last change as read, in its inspection entry, and picture_render.h promises them whether or not the checks were requested. A helper, ChangedSinceRead, reads the file again and says whether it is present with another size or time. If so, the outcome is deleted before anything is stored, and QueuePictureWork is called.

Calling QueuePictureWork is better than only dropping the outcome. When the newer version is already stored, the function finds nothing missing for that file and does not ask for it. When it is not stored, the request goes out immediately instead of depending on the watch. The cost is that a picture another thread is still drawing can be requested a second time, but any call to QueuePictureWork can already cause that, and here it happens only after a real change on disk.

I considered raising pictureGeneration whenever a file changes, since the drop on an older generation already exists. That would discard every outcome in flight for the sake of one file, and with large photos it would throw away a lot of good decoding. It would also give the counter a second meaning, whereas the window's record describes it as going up when a quiz is opened or closed. Comparing one file with its own reading is narrower.

Asking again from an outcome must not become an endless loop. If the worker could read nothing, for instance because another program holds the file locked, its recorded size and time may be plain defaults, and they would differ from the disk every time. So ChangedSinceRead answers false when the outcome is neither inspected nor has a fitted bitmap, and such an outcome follows the same path as today. A file that is still being copied may be requested several times, but each new request waits for a finished drawing, and the repetition ends when the copy does.

A file that has disappeared since it was read also needs care. There is no newer version to protect, and dropping the outcome would also drop the posted recheck, which is probably what makes the missing picture appear among the remarks soon afterwards. I therefore require seen.present before calling an outcome outdated. A picture that is gone is handled exactly as it is now.

For the second hole, QueuePictureWork puts every question's file into watched before it looks at any cache, unless the file is there already. The order is important: whatever the caches are compared with, and whatever a worker reads, is then at least as recent as the baseline. An existing entry must not be overwritten, because a change that the timer has not yet reported would be lost. The work is at most one reading per distinct file, and only for files not yet watched.

Three places now need the same size and time, so I put the reading in one function, ReadPictureFile, which returns a WatchedPicture. Inspected and SeePictureFiles use it along with the new test. When either value cannot be read, the result is an absent picture with default fields. Today an absent file may carry the error value of file_size, or a real size when only the time failed, so two absent readings could differ; with defaults they always compare equal. Inspected still answers false when there is no stored check, when a value differs, or when a value cannot be read.

What callers get stays compatible. SeePictureFiles still returns true only for a difference from an earlier reading, still replaces watched with the new map, and still forgets files that the quiz no longer uses. The one visible difference is that the first tick after a picture is given can now report a change. Where file_actions.cpp calls the function and ignores the result, the readings are renewed as before.

A test should hand OnPictureOutcome an outcome of the current generation whose inspection has a size or time different from the file's, with a matching check already stored, and verify that the stored check is untouched. The same outcome with the right size and time must still be stored. A second test should call QueuePictureWork for a question whose file is missing, create the file, and expect SeePictureFiles to return true once and then false. An outcome with no bitmap and no inspection should also be tried, to make sure that it does not cause another request through this path.

@@ -1,7 +1,9 @@
 // The work that the window hands to its worker threads: the thumbnails,
 // the preview and the checks of every picture. What is asked is only what
 // the caches lack, the preview and the rows in sight first; each outcome is
-// kept by file and rotation, so it stays good whatever was edited since.
+// kept by file and rotation, so it stays good whatever was edited since. One
+// read from a file that was replaced meanwhile is dropped, and the picture
+// asked for again where the caches still lack it.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -16,16 +18,53 @@
 namespace {
 
 constexpr int kProgressPart = 1;
+
+// The picture file as it is on disk now. When its size or its write time cannot be read it counts
+// as absent, with both left at their defaults, so that two absent readings are always alike.
+WatchedPicture ReadPictureFile(const fs::path& file) {
+  WatchedPicture seen;
+  std::error_code sizeCode, timeCode;
+  const std::uintmax_t size = fs::file_size(file, sizeCode);
+  const fs::file_time_type written = fs::last_write_time(file, timeCode);
+  if (sizeCode || timeCode) return seen;
+  seen.present = true;
+  seen.size = size;
+  seen.written = written;
+  return seen;
+}
+
+bool SameReading(const WatchedPicture& a, const WatchedPicture& b) {
+  return a.present == b.present && a.size == b.size && a.written == b.written;
+}
+
+// Whether the file seen on disk is the version that a check or a drawing was made from.
+bool IsVersionRead(const WatchedPicture& seen, const PictureCheckCache::Entry& read) {
+  return seen.present && seen.size == read.size && seen.written == read.modified;
+}
 
 // True only when a stored check exists for the file and still matches the file's current size and
 // write time. An error reading either value counts as not inspected, so the file is asked for
 // again.
 bool Inspected(Atelier* atelier, const fs::path& file) {
   const auto found = atelier->edited.pictureChecks.entries.find(file);
-  if (found == atelier->edited.pictureChecks.entries.end()) return false;
-  std::error_code sizeCode, timeCode;
-  return found->second.size == fs::file_size(file, sizeCode) &&
-         found->second.modified == fs::last_write_time(file, timeCode) && !sizeCode && !timeCode;
+  return found != atelier->edited.pictureChecks.entries.end() &&
+         IsVersionRead(ReadPictureFile(file), found->second);
+}
+
+// Whether the file holds another version than the one the worker read. False when the worker got
+// nothing out of the file: its size and time may then be unknown, and asking again on their account
+// might never end. False too when the file is gone, since there is no newer version to ask for.
+bool ChangedSinceRead(const PictureRequest& request, const RenderedPicture& rendered) {
+  if (!rendered.inspected && !rendered.fitted) return false;
+  const WatchedPicture seen = ReadPictureFile(request.file);
+  return seen.present && !IsVersionRead(seen, rendered.inspection);
+}
+
+// Starts watching a file from its present state. A file already watched keeps its earlier reading,
+// so that a change not yet reported is not lost.
+void WatchFromNow(Atelier* atelier, const fs::path& file) {
+  if (file.empty() || atelier->watched.count(file)) return;
+  atelier->watched.emplace(file, ReadPictureFile(file));
 }
 
 // Writes the number of requests the worker has not finished into the progress part, or clears that
@@ -51,6 +90,10 @@
     QueuePictures(atelier->pictureWorker, atelier->pictureGeneration, requests);
     return;
   }
+  // Before any cache is looked at: a file that changes from here on, even before the watch's next
+  // look, then differs from its reading.
+  for (int question = 0; question < static_cast<int>(atelier->edited.quiz.questions.size()); ++question)
+    WatchFromNow(atelier, QuestionPicture(atelier, question));
   const COLORREF colour = QuizColour(atelier);
   const SIZE viewBox = {kPlayerPictureWidth, kPlayerPictureHeight};
   const fs::path current = QuestionPicture(atelier, atelier->current);
@@ -93,9 +136,10 @@
   ShowRemaining(atelier);
 }
 
-// Outcomes from an older generation, or arriving after the quiz closed, are dropped. The others
-// store their check, move the bitmap into the matching cache and refresh whatever shows it. The
-// outcome is deleted on every path.
+// Outcomes from an older generation, or arriving after the quiz closed, are dropped. So are those
+// read from a version of the file that has been replaced since, and the work is then queued again.
+// The others store their check, move the bitmap into the matching cache and refresh whatever shows
+// it. The outcome is deleted on every path.
 void OnPictureOutcome(Atelier* atelier, PictureOutcome* outcome) {
   if (outcome->generation != atelier->pictureGeneration || !atelier->open) {
     DeletePictureOutcome(outcome);
@@ -104,6 +148,13 @@
   }
   const PictureRequest& request = outcome->request;
   RenderedPicture& rendered = outcome->rendered;
+  if (ChangedSinceRead(request, rendered)) {
+    // Another thread may have delivered the newer version already: kept, this outcome would take its
+    // place. The queue is given only what the caches still lack.
+    DeletePictureOutcome(outcome);
+    QueuePictureWork(atelier);
+    return;
+  }
   if (rendered.inspected) {
     StorePictureInspection(&atelier->edited.pictureChecks, request.file, rendered.inspection);
     // Many outcomes lead to a single posted recheck. The flag is set only when the post succeeds,
@@ -142,20 +193,15 @@
   std::map<fs::path, WatchedPicture> now;
   for (int question = 0; question < static_cast<int>(atelier->edited.quiz.questions.size()); ++question) {
     const fs::path file = QuestionPicture(atelier, question);
-    if (file.empty() || now.count(file)) continue;
-    WatchedPicture& seen = now[file];
-    std::error_code code;
-    seen.size = fs::file_size(file, code);
-    // When the size cannot be read, the time stays default and the file counts as absent.
-    if (!code) seen.written = fs::last_write_time(file, code);
-    seen.present = !code;
+    if (!file.empty() && !now.count(file)) now.emplace(file, ReadPictureFile(file));
   }
   bool changed = false;
   for (const auto& [file, seen] : now) {
     const auto before = atelier->watched.find(file);
-    if (before == atelier->watched.end()) continue;  // a picture just given to a question
-    const WatchedPicture& was = before->second;
-    changed = changed || was.present != seen.present || was.size != seen.size || was.written != seen.written;
+    // A picture just given to a question, and not asked of the worker yet: QueuePictureWork would
+    // have put it among the watched.
+    if (before == atelier->watched.end()) continue;
+    changed = changed || !SameReading(before->second, seen);
   }
   atelier->watched.swap(now);
   return changed;
